The ConfinedFolder operations that act on a single entry repeat themselves. The rule for where a relative path divides into its parent folder and its last name exists in two separate functions, and holds, writeFile, makeLink and remove each have to combine the two halves. writeFile also spells out the same cleanup and error twice, once for a failed write and once for a failed rename. Please have the division of a path decided in one place, and have writeFile handle those two failures together. Results, error messages and files left on disk must stay as they are, so later changes cannot make the copies disagree.

Four public methods act on one entry of the folder: holds, writeFile, makeLink and remove. Each of them needs two things from its relative path, namely the folder that has to be walked and the name to act on inside it. Today these come from parentOf and baseOf, and each function does its own rfind for the last slash and makes its own decision about what a path without a slash means. The two answers are only useful together, yet nothing in the code ties them to each other.

That is harmless while both functions agree, and they do agree now. The risk is in later maintenance. If someone changes how a trailing slash is treated in one function and overlooks the other, a method would walk to one folder and act on a name that belongs to a different split. For a class whose purpose is to act only on the entry it was asked about, I want that rule to exist once.

The second repetition is in writeFile. After the temporary file is open, two steps can fail: writeAll and renameat. Both branches save errno, unlink the temporary name and throw a CommandError with the same "cannot write" text. The blocks are identical, so a change to the cleanup has to be made twice, and missing one of them would leave stray temporary files behind after only one kind of failure.

For the path I use a small struct, EntryPath, with a parent and a name, and a function splitPath that fills both from a single rfind. Each method takes the result apart with a structured binding, so the local called name in writeFile and makeLink keeps its meaning and the code that uses it needs no change. I keep std::string members rather than string_view, because the names go to the *at calls through c_str() and a view into the middle of a path has no terminator of its own.

A tempting further step is a helper that returns the parent's descriptor together with the name, since all four methods open the parent straight after the split. I decide against it. The walk is the member function openFolder, so such a helper would probably have to be a member too, which means touching the class declaration. FileDescriptor also cannot be copied or moved, which makes it awkward to carry in a returned struct. The methods differ in the make argument as well: holds and remove pass false, while writeFile and makeLink pass true, and I like that choice being readable in each method.

For writeFile I keep a bool, placed, that starts as the result of writeAll. Only when it is true do the fchmod and the renameat run, and the result of the rename then becomes its value. One block at the end handles placed being false. I considered holding the error number instead and treating zero as success, but then a false result from writeAll with errno left at zero would go on to rename a partial file into place. With the bool, a failed write can never reach the rename, whatever errno says.

The order around errno matters. When writeAll fails, the fchmod and the rename are skipped, so the next thing that happens is the saving of errno. When renameat fails, errno is likewise saved before unlinkat can overwrite it. An ignored fchmod failure cannot leak into the message, because the error is read only after a failing write or a failing rename. The earlier check for a temporary file that cannot be opened stays separate: in that case this call has created no file, so there is nothing of its own to clean up.

Two inputs show that the split gives the same answers. The device setup makes a link named "var" pointing to "private/var". For "var", parentOf gives the empty string and baseOf gives "var", and splitPath returns exactly that pair through its branch for a missing slash. For "a/b/c", the present functions give "a/b" and "c", and splitPath cuts at the same last slash to give the same two strings. A trailing slash, as in "a/b/", gives "a/b" and an empty name both before and after.

For writeFile, take a disk that fills up during the write. At present writeAll returns false, errno is ENOSPC, the temporary file is unlinked and the error names the path with the reason. With the new flow placed is false from the start, the rename is skipped, and the shared block unlinks the same temporary name and throws the same text. If the target name is already a folder, the write succeeds, renameat fails, and the same block runs with the errno of the rename.

A test should pin the behaviour rather than the helpers. It can write, look up and remove an entry both directly in the folder and a few folders down. It should also make the same link twice without an error. The most useful case is writing a file over an existing folder: it should throw a CommandError starting with "cannot write", leave that folder in place and leave no temporary file beside it.

@@ -41,17 +41,20 @@
     return names;
 }
 
-std::string parentOf(std::string_view relative)
+// Where an entry is: the path of the folder that holds it, and its own name there.
+struct EntryPath {
+    std::string parent;
+    std::string name;
+};
+
+// Splits a relative path at its last slash.
+EntryPath splitPath(std::string_view relative)
 {
     const std::size_t slash = relative.rfind('/');
     // With no slash the parent is the folder itself, given as the empty path.
-    return std::string(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash));
-}
-
-std::string baseOf(std::string_view relative)
-{
-    const std::size_t slash = relative.rfind('/');
-    return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+    if (slash == std::string_view::npos)
+        return { std::string(), std::string(relative) };
+    return { std::string(relative.substr(0, slash)), std::string(relative.substr(slash + 1)) };
 }
 
 // The names in an open folder, read before any of them is removed.
@@ -151,10 +154,11 @@
 
 bool ConfinedFolder::holds(std::string_view relative) const
 {
-    const FileDescriptor parent(openFolder(parentOf(relative), false));
+    const auto [folder, name] = splitPath(relative);
+    const FileDescriptor parent(openFolder(folder, false));
     struct stat info { };
     // A missing parent gives -1, and so false without calling fstatat.
-    return parent.get() >= 0 && ::fstatat(parent.get(), baseOf(relative).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return parent.get() >= 0 && ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void ConfinedFolder::makeFolders(std::string_view relative) const
@@ -164,8 +168,8 @@
 
 void ConfinedFolder::writeFile(std::string_view relative, std::string_view bytes, mode_t mode) const
 {
-    const FileDescriptor parent(openFolder(parentOf(relative), true));
-    const std::string name = baseOf(relative);
+    const auto [folder, name] = splitPath(relative);
+    const FileDescriptor parent(openFolder(folder, true));
     // A copy left by a writer that was killed has the same name, and goes first.
     const std::string temporary = "." + name + ".dayglass-" + std::to_string(::getpid());
     ::unlinkat(parent.get(), temporary.c_str(), 0);
@@ -173,26 +177,26 @@
         ::openat(parent.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (file.get() < 0)
         throw CommandError("cannot write " + where(relative) + ": " + reasonFor(errno));
-    if (!platform::writeAll(file.get(), bytes)) {
+    bool placed = platform::writeAll(file.get(), bytes);
+    if (placed) {
+        // The mode asked for, whatever the user's mask took away from it.
+        ::fchmod(file.get(), mode & 0777);
+        // Renaming over the name replaces the entry in one step, so readers see either the old file
+        // or the whole new one, and a link at that name is replaced, not followed.
+        placed = ::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) == 0;
+    }
+    if (!placed) {
+        // The errno of the step that failed, read before unlinkat can change it.
         const int error = errno;
         ::unlinkat(parent.get(), temporary.c_str(), 0);
         throw CommandError("cannot write " + where(relative) + ": " + reasonFor(error));
     }
-    // The mode asked for, whatever the user's mask took away from it.
-    ::fchmod(file.get(), mode & 0777);
-    // Renaming over the name replaces the entry in one step, so readers see either the old file or
-    // the whole new one, and a link at that name is replaced, not followed.
-    if (::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        throw CommandError("cannot write " + where(relative) + ": " + reasonFor(error));
-    }
 }
 
 void ConfinedFolder::makeLink(std::string_view relative, const std::string& target) const
 {
-    const FileDescriptor parent(openFolder(parentOf(relative), true));
-    const std::string name = baseOf(relative);
+    const auto [folder, name] = splitPath(relative);
+    const FileDescriptor parent(openFolder(folder, true));
     if (::symlinkat(target.c_str(), parent.get(), name.c_str()) == 0)
         return;
     if (errno != EEXIST)
@@ -207,9 +211,10 @@
 
 void ConfinedFolder::remove(std::string_view relative) const
 {
-    const FileDescriptor parent(openFolder(parentOf(relative), false));
+    const auto [folder, name] = splitPath(relative);
+    const FileDescriptor parent(openFolder(folder, false));
     if (parent.get() < 0)
         return;
-    if (const int error = removeAt(parent.get(), baseOf(relative)))
+    if (const int error = removeAt(parent.get(), name))
         throw CommandError("cannot remove " + where(relative) + ": " + reasonFor(error));
 }
